The kill tests cover saves that change the tree, but a commit that only consolidates a spread-out file runs just once, to completion. It rewrites the whole file although the caller has changed nothing, so a process that dies there must not cost the user any data. Please test such a commit killed at each counted call, both with unnamed temporaries and where the filesystem refuses them. After a kill the streams must read as before, with the file in its old layout or compact, and nothing may lie beside it after the next save.

The helper that forks a saving process, `SaveInChild`, has one kind of work built into it. The child opens the file, calls `Put(pRoot, generation)`, arms the counters and calls `pRoot->Commit(STGC_DEFAULT)`. Every kill made through this helper therefore lands in a default commit that follows a change of the tree.

The consolidating commit appears only at the end of the shared test. There, one process opens the file alone, checks that a default commit leaves it spread out, and then calls `Commit(STGC_CONSOLIDATE)`. The test checks that the first live sector is 0 and that the size has shrunk. That shows the result of a commit that completes, and says nothing about one that is interrupted.

This case deserves the same treatment as a normal save. The caller has changed nothing, so any loss would be a loss of data that was already safe on disk. The expected result is also stricter than for a save: there is no old tree and new tree to choose between, because the generation, the payload and the mark must be the same after each kill.

I need the child to do different work, so I split the helper. The part that forks, arms, commits and reports becomes `CommitInChild`, which takes the change to make and the commit flags. `SaveInChild` keeps its name and parameters and passes a lambda that calls `Put`, together with `STGC_DEFAULT`. Its callers need no alteration, and their children still put the generation and commit with the same flag.

A smaller step would be to add a flags parameter to `SaveInChild` and leave `Put` in place. I reject it because the child would then rewrite its streams before consolidating, and the test would cover a changed tree again. A special generation number meaning "put nothing" would avoid that, but it would hide the intent in a magic value. A callable says directly what the child does, and a template parameter accepts a lambda without another include.

The test also has to know whether the file is spread out. The shared test has this as a local lambda, `firstLiveSector`, which walks the FAT and returns the first sector whose entry is not 0xFFFFFFFF. I move it into the fixture as `FirstLiveSector` with the same body, so both tests apply one definition of compact. Copying the lambda would leave two readers of the header to keep in step.

A concrete value shows what it tells. If the header names one FAT sector and entries 0 to 47 of it hold 0xFFFFFFFF while entry 48 does not, the function returns 48 and the file is spread out. If entry 0 is in use, it returns 0 and the file is compact. The answers are the same before and after the move, and only the place of the code differs.

Getting a spread-out file takes a second open. The shared test relies on a save under `kSharedWrite` going past the content of a compact file while a holder is open. `SpreadOut` does the same for one save and then releases the holder, so the commit under test runs with the file to itself. It asserts that the first live sector is above 0, because otherwise the new test would be consolidating a file that is already compact.

The loop starts at `nKillAt` 1 and goes on until a child completes its commit. Take `nKillAt` 1 and a file whose first live sector is 48. Today the fork helper can only put a new generation and commit it with `STGC_DEFAULT`, so the file may hold either of two generations. With the new helper the child puts nothing and commits with `STGC_CONSOLIDATE`. It dies before its first counted call, so the sector should still be 48, the generation 0 and the mark the last one written.

With a later `nKillAt` the kill may come after the compact file has taken the place of the old one. The first live sector is then 0, while the generation and the mark are unchanged. The test therefore accepts 0 or the value read just before the commit, and any other value fails. I do not demand that some kill falls after the switch, since that depends on which calls follow it inside the platform library.

Each killed round ends with an ordinary save through `SaveHere`, after which `Leftovers` must be empty. That save writes a new mark, so the next round compares against the current value of `nMark`. The file is probably compact by then, but the loop does not rely on it: it calls `SpreadOut` only when the first live sector is 0. Calling it on a file that is already spread out could let the new content fit before the old and make the file compact.

`Generation` checks the payload and the number, but not the mark, which is the stream that the spreading save itself wrote. I add `TextOf` to read one stream of the file, so the test also notices if consolidation goes back to a tree from before that save. Such a mistake would leave the generation at 0 and the payload whole, and would otherwise pass.

The test belongs in the `SaveKilled` suite, because its parameter already says whether unnamed files are refused, and the suite is instantiated with false and true. I pass `GetParam()` on to the child and do not count how many kills leave a temporary behind. That number depends on how the library carries out a consolidation, while the promise to the user concerns the tree and the folder after the next save.

The last round must also prove something. When the child is not killed, the file has to be compact with nothing beside it, and the loop must have seen more than 3 kills. That limit matches the one the existing test sets on the calls of a default commit, and a rewrite of a payload of several pages should pass it easily. Without it, a commit whose calls the counters did not see could be mistaken for one that survives every kill. The comment at the top of the file gains a sentence about this commit, since it lists the situations in which a process is killed.

@@ -3,7 +3,9 @@
 // After each kill the file holds the old tree or the whole new one, and once
 // the next save has run nothing is left beside it. The same where the
 // filesystem refuses unnamed files and the temporary is named from the start,
-// and where another open holds the file, so that the save writes in it.
+// and where another open holds the file, so that the save writes in it. A
+// commit that only makes a spread-out file compact is killed the same way: the
+// file keeps the tree it held.
 //
 // The calls are counted by definitions in this program of the C library's
 // functions, which the platform library reaches through them (the real ones
@@ -265,13 +267,15 @@
         return names;
     }
 
-    // Forks a process that opens the file with grfMode, puts generation in
-    // it and commits with the calls armed to kill it before call nKillAt (0:
-    // never); bRefuseUnnamed makes unnamed files fail as where the filesystem
-    // has none. It ends by itself only when the commit completes; it writes
-    // the number of calls the commit made into *pnCalls.
-    void SaveInChild(unsigned generation, int nKillAt, int* pnCalls, bool* pbKilled, DWORD grfMode,
-                     bool bRefuseUnnamed) {
+    // Forks a process that opens the file with grfMode, calls change with the
+    // root (false: it failed) and commits with grfCommitFlags, the calls armed
+    // to kill it before call nKillAt (0: never); bRefuseUnnamed makes unnamed
+    // files fail as where the filesystem has none. It ends by itself only when
+    // the commit completes; it writes the number of calls the commit made into
+    // *pnCalls.
+    template <class Change>
+    void CommitInChild(Change change, DWORD grfCommitFlags, int nKillAt, int* pnCalls, bool* pbKilled,
+                       DWORD grfMode, bool bRefuseUnnamed) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t pid = fork();
@@ -280,12 +284,12 @@
             close(report[0]);
             IStorage* pRoot = nullptr;
             if (StgOpenStorage(Name(kTarget).c_str(), nullptr, grfMode, nullptr, 0, &pRoot) != S_OK ||
-                !Put(pRoot, generation))
+                !change(pRoot))
                 _exit(1);
             s_bRefuseUnnamed = bRefuseUnnamed;
             s_nCalls = 0;
             s_nKillAt = nKillAt != 0 ? nKillAt : -1;
-            const HRESULT hr = pRoot->Commit(STGC_DEFAULT);
+            const HRESULT hr = pRoot->Commit(grfCommitFlags);
             const int nCalls = s_nCalls;
             s_nKillAt = 0;
             if (hr != S_OK)
@@ -304,6 +308,53 @@
         close(report[0]);
     }
 
+    // The same for a save that puts generation in the file.
+    void SaveInChild(unsigned generation, int nKillAt, int* pnCalls, bool* pbKilled, DWORD grfMode,
+                     bool bRefuseUnnamed) {
+        CommitInChild([generation](IStorage* pRoot) { return Put(pRoot, generation); }, STGC_DEFAULT, nKillAt,
+                      pnCalls, pbKilled, grfMode, bRefuseUnnamed);
+    }
+
+    // The first sector the file's FAT does not call free: 0 for a compact
+    // file, which has no room before its content.
+    DWORD FirstLiveSector() const {
+        std::ifstream in(Path(kTarget), std::ios::binary);
+        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto get32 = [&](size_t at) {
+            return (DWORD)(BYTE)file[at] | (DWORD)(BYTE)file[at + 1] << 8 | (DWORD)(BYTE)file[at + 2] << 16 |
+                   (DWORD)(BYTE)file[at + 3] << 24;
+        };
+        const DWORD nFat = get32(44);
+        for (DWORD i = 0; i < nFat && i < 109; ++i) {
+            const size_t fat = ((size_t)get32(76 + 4 * i) + 1) * 512;
+            for (DWORD j = 0; j < 128; ++j)
+                if (get32(fat + 4 * j) != 0xFFFFFFFF)
+                    return 128 * i + j;
+        }
+        return ~0u;
+    }
+
+    // Spreads a compact file out: a save while another open holds it goes
+    // past the old content. Nothing holds the file afterwards.
+    void SpreadOut(int nMark) {
+        IStorage* pHolder = nullptr;
+        ASSERT_EQ(StgOpenStorage(Name(kTarget).c_str(), nullptr, kSharedRead, nullptr, 0, &pHolder), S_OK);
+        SaveHere(nMark, kSharedWrite);
+        pHolder->Release();
+        ASSERT_GT(FirstLiveSector(), 0u);
+    }
+
+    // The text of one stream of the file.
+    std::string TextOf(const char16_t* name) const {
+        IStorage* pRoot = nullptr;
+        EXPECT_EQ(StgOpenStorage(Name(kTarget).c_str(), nullptr, kRead, nullptr, 0, &pRoot), S_OK);
+        if (pRoot == nullptr)
+            return "<none>";
+        const std::string text = StreamText(pRoot, name);
+        pRoot->Release();
+        return text;
+    }
+
     // The generation the file holds, its payload checked whole.
     unsigned Generation() const {
         IStorage* pRoot = nullptr;
@@ -360,6 +411,38 @@
     }
 }
 
+// A commit that changes nothing but consolidates a spread-out file: wherever
+// it is killed the tree is the one it was, in the old layout or the compact.
+TEST_P(SaveKilled, ConsolidatingAtEveryPointKeepsTheTreeAndLeavesNothingOnceSavedAgain) {
+    int nMark = 0;
+    int nKills = 0;
+    for (int nKillAt = 1;; ++nKillAt) {
+        SCOPED_TRACE(nKillAt);
+        if (FirstLiveSector() == 0)
+            SpreadOut(++nMark);
+        const DWORD spread = FirstLiveSector();
+        ASSERT_GT(spread, 0u);
+        int nCalls = 0;
+        bool bKilled = false;
+        CommitInChild([](IStorage*) { return true; }, STGC_CONSOLIDATE, nKillAt, &nCalls, &bKilled, kWrite,
+                      GetParam());
+        const DWORD first = FirstLiveSector();
+        EXPECT_EQ(Generation(), 0u);
+        EXPECT_EQ(TextOf(u"Mark"), std::to_string(nMark));
+        if (!bKilled) {
+            EXPECT_EQ(first, 0u);
+            EXPECT_EQ(Leftovers(), std::set<std::string>());
+            break;
+        }
+        ++nKills;
+        EXPECT_TRUE(first == 0 || first == spread) << first;
+        SaveHere(++nMark);
+        EXPECT_EQ(Leftovers(), std::set<std::string>());
+        EXPECT_EQ(Generation(), 0u);
+    }
+    EXPECT_GT(nKills, 3) << "the commit's calls are not seen: the test cannot kill it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, SaveKilled, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("NamedFromTheStart") : std::string("Unnamed");
@@ -379,24 +462,6 @@
         struct stat st = {};
         EXPECT_EQ(stat(Path(kTarget).c_str(), &st), 0);
         return st;
-    };
-    // The first sector the file's FAT does not call free: 0 for a compact
-    // file, which has no room before its content.
-    auto firstLiveSector = [&] {
-        std::ifstream in(Path(kTarget), std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto get32 = [&](size_t at) {
-            return (DWORD)(BYTE)file[at] | (DWORD)(BYTE)file[at + 1] << 8 | (DWORD)(BYTE)file[at + 2] << 16 |
-                   (DWORD)(BYTE)file[at + 3] << 24;
-        };
-        const DWORD nFat = get32(44);
-        for (DWORD i = 0; i < nFat && i < 109; ++i) {
-            const size_t fat = ((size_t)get32(76 + 4 * i) + 1) * 512;
-            for (DWORD j = 0; j < 128; ++j)
-                if (get32(fat + 4 * j) != 0xFFFFFFFF)
-                    return 128 * i + j;
-        }
-        return ~0u;
     };
     const struct stat before = statOf();
     unsigned last = 0;
@@ -408,9 +473,9 @@
                                             << nKillAt);
             // A compact file has no room before its content; one that a save
             // past it doubled has.
-            if ((firstLiveSector() == 0) != bPast)
+            if ((FirstLiveSector() == 0) != bPast)
                 SaveHere(++nMark, kSharedWrite);
-            ASSERT_EQ(firstLiveSector() == 0, bPast);
+            ASSERT_EQ(FirstLiveSector() == 0, bPast);
             int nCalls = 0;
             bool bKilled = false;
             SaveInChild(last + 1, nKillAt, &nCalls, &bKilled, kSharedWrite, false);
@@ -432,17 +497,17 @@
 
     // Alone again, a commit that changes nothing leaves the file spread out,
     // and one that consolidates writes it compact.
-    if (firstLiveSector() == 0)
+    if (FirstLiveSector() == 0)
         SaveHere(++nMark, kSharedWrite);
-    ASSERT_GT(firstLiveSector(), 0u);
+    ASSERT_GT(FirstLiveSector(), 0u);
     pHolder->Release();
     const off_t cbSpread = statOf().st_size;
     IStorage* pRoot = nullptr;
     ASSERT_EQ(StgOpenStorage(Name(kTarget).c_str(), nullptr, kWrite, nullptr, 0, &pRoot), S_OK);
     ASSERT_EQ(pRoot->Commit(STGC_DEFAULT), S_OK);
-    EXPECT_GT(firstLiveSector(), 0u);
+    EXPECT_GT(FirstLiveSector(), 0u);
     ASSERT_EQ(pRoot->Commit(STGC_CONSOLIDATE), S_OK);
-    EXPECT_EQ(firstLiveSector(), 0u);
+    EXPECT_EQ(FirstLiveSector(), 0u);
     EXPECT_LT(statOf().st_size, cbSpread);
     pRoot->Release();
     EXPECT_EQ(Generation(), last);
